The control command tests call at() with an out-of-range index only on a message that holds a command. Messages with no commands and refused messages should also be checked: such a read must return false and leave the caller's map alone. A failing received-message row should also show the message bytes and the index being read, so that the fault can be found from the output.

In countsAndReadsTheCommands the reading loop runs from 0 to row.commands.size(), so a row that expects no commands never calls at() at all. Those rows include the refused messages, where a failed read matters most. For them the test proves that count() is zero, that append does what the row states and that receivedCommands agrees, but nothing about at(). It would still pass if at() returned true for index 0, or wrote a half-read attribute into the caller's map. The default-constructed message has the same gap: the test checks that count() is 0 and then goes straight to append.

The failure output is thin as well. In the loop, the check on at() carries no index, and only the comparison after it streams one. If at() returned false for a command that is expected to have no attributes, read would stay empty, the comparison would pass, and nothing would say which command failed. The output does not carry the received bytes from this test body either, so the reader has to look the row up in the source.

I put the bytes in a SCOPED_TRACE at the top of the parameterized test, so that the checks after it, including the early ASSERT_EQ on the count, report them. Streaming a message onto each assertion would repeat the same text and would be easy to forget on the next check. The bytes go through testing::PrintToString, because a received message may contain control characters, and these should appear escaped in a log. Inside the loop a second trace names the command index, which covers both checks there and makes the streamed index on the comparison redundant.

For out-of-range reads I use the two boundary indices, -1 and the number of commands, on every row. Take a row whose bytes are `<ControlCommands/>` with an empty command list: today at() is not called, while with the new checks it is called with -1 and 0. A row with two commands is read at 0 and 1 today, and is then also tried at -1 and 2. Each call gets a fresh map holding keep, which must come back unchanged. That distinguishes a clean refusal from one that clears the map or writes into it. These reads have to come before the append further down, because a successful append makes the old count a valid index. The default-constructed message gets the same two indices, -1 and 0, before its first command is appended.

The existing expectations stay as strict as they are, and no production code has to change, since at() should already refuse any index outside the count. The size of the command list is cast to int, because its type probably differs between Qt versions and the index list needs a single element type.

@@ -21,6 +21,14 @@
     controlCommands document;
     EXPECT_EQ(document.documentElement().tagName(), QString("ControlCommands"));
     EXPECT_EQ(document.count(), 0);
+    // With no command yet, index 0 is already past the end: the read is refused and the caller's
+    // map stays as it was.
+    for (const int index : {-1, 0}) {
+        SCOPED_TRACE(testing::Message() << "reading index " << index << " of an empty message");
+        attributeMap untouched{{"keep", "k"}};
+        EXPECT_FALSE(document.at(index, untouched));
+        EXPECT_EQ(untouched, attributeMap({{"keep", "k"}}));
+    }
 
     EXPECT_TRUE(document.append({{"command", "a"}, {"id", "1"}}));
     // An empty map still appends a command, whose element then has no attributes, as the check on
@@ -64,13 +72,24 @@
 TEST_P(ControlCommandsReceived, countsAndReadsTheCommands)
 {
     const ReceivedRow &row = GetParam();
+    // Every failure below shows the message it is about, with control characters escaped.
+    SCOPED_TRACE(testing::Message() << "received " << testing::PrintToString(row.bytes));
     // A refused message must read as zero commands, never as the part read before the fault.
     controlCommands document{QByteArray(row.bytes)};
     ASSERT_EQ(document.count(), row.commands.size());
     for (int index = 0; index < row.commands.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "reading command " << index);
         attributeMap read;
         EXPECT_TRUE(document.at(index, read));
-        EXPECT_EQ(read, row.commands.at(index)) << index;
+        EXPECT_EQ(read, row.commands.at(index));
+    }
+    // Just outside the commands the read is refused and the caller's map stays as it was. For a
+    // refused message that is already so at index 0.
+    for (const int index : {-1, static_cast<int>(row.commands.size())}) {
+        SCOPED_TRACE(testing::Message() << "reading out of range at " << index);
+        attributeMap untouched{{"keep", "k"}};
+        EXPECT_FALSE(document.at(index, untouched));
+        EXPECT_EQ(untouched, attributeMap({{"keep", "k"}}));
     }
     // append is refused on a message with another root or one that failed to parse; each row
     // states which applies.
